The ranges in the sampled JSON reports can include values that are impossible for the figure they describe. The 95 % interval of a return, a rare bonus or a trigger can start below zero, and the interval of a hit frequency can end above one. In the Monte Carlo report, the top histogram bin can state an upper edge below a pay that it counts. Scripts that plot or check these ranges are misled. Intervals should stay within what each figure can be, and the top bin's edges should cover its pays. Exact figures and point values stay as they are.

The sampled form of a figure comes from one small function, value(). It writes e.value, then e.value minus e.half_width as "low" and e.value plus e.half_width as "high". Nothing in it knows what the figure measures, so the two ends are plain arithmetic and can land on values that the figure cannot have.

The cause is that the interval is symmetric. The half width is a normal approximation, which works well in the middle of a range and badly near an edge. Nothing reported here can be negative, because every figure is a return, a standard deviation, a share of paid spins, or a count per paid spin or per chain. A rare feature in a short run still has a half width larger than its value, and the subtraction then goes below zero.

Take a hydra figure with value 0.001 and half width 0.002, which is roughly what one bonus in a thousand spins gives. The present code writes low as -0.001 and high as 0.003. A negative number of bonuses per spin means nothing. With the lower end held at zero the same input gives low 0 and high 0.003, and the value itself is still 0.001.

The return has the same problem. The program can widen a short run's return interval to the spread of the exact standard deviation, so a wide interval around a small return is quite ordinary. A value of 0.9 with a half width of 1.2 is written as -0.3 to 2.1 today and becomes 0 to 2.1. The upper end must stay, since a return above one is perfectly possible over a run.

The upper end needs more care, because only some figures have a ceiling. hit_frequency, base_hit_frequency, free_spin_trigger and respin_trigger are shares of the paid spins, so they cannot exceed one. A hit frequency of 0.98 with a half width of 0.03 is reported up to 1.01 today, and it should end at 1 while its low end stays at 0.95. The other figures have no such limit.

That split is easy to get wrong by name alone. The row figure called base_chance is really the number of winning lines on a row per paid spin, and several lines of the same row can win at once, so it may pass one. Capping it because of its name would replace one false range with another. The hydra and banknote figures are also counts per paid spin, so I treat them as amounts.

I could give value() a third parameter that defaults to no ceiling and pass 1 at four calls. I prefer two named functions, amount() and chance(), over one shared estimate_json(). Each line of figures_json() then says which kind of figure it writes, and whoever adds a figure has to choose. A default would let a new share slip through uncapped without anyone noticing. The cost is that every call changes its function name, but the keys and their order do not move.

I also considered cutting the interval at its source, in Estimate. That would be wrong, because half_width is a symmetric width that contains() and probably other code relies on, and it cannot describe an interval with one end cut. The report is where two separate ends first exist, so the report is the right place to bound them.

The comparison with the exact figures should not change its answers. put() calls s.contains(x.value), which tests the uncut interval. An exact figure is itself never negative, and an exact share is at most one, so it lies in the uncut interval exactly when it lies in the cut one, apart from the small rounding allowance that contains() already makes. I leave the call alone and say why in the comment there, because a reader who sees cut intervals will ask.

The histogram in monte_carlo_json() has the other false range. Each entry carries "low" and "high" straight from WinHistogram, and the comment says that entries carry their own edges because empty bins are skipped. The last bin, however, also takes every pay above its nominal range, which ends at 10^5 bets. If the largest pay is 250000 bets, the entry says its pays end at 100000 while "max_pay" in the same report says 250000.

The tallies already hold what is needed to correct this, because max_pay is the largest pay of the run. For the last bin I take the larger of the nominal edge and max_pay, so the entry ends at 250000 in that case. With a largest pay of 90000 the edge stays at 100000. Using max_pay alone would narrow the bin whenever nothing overflowed, which would change reports that are correct today. Earlier bins keep their nominal edges, since no pay above their range is counted in them.

I move the loop into its own histogram_json() next to the interval functions. The rule for the last bin then sits beside the rule that omits empty bins, and monte_carlo_json() goes back to being a list of keys. The function takes the histogram and the largest pay, and nothing else from the report.

The order of arguments to std::max and std::min matters slightly. With the computed end first, a NaN passes through as NaN and does not turn into a plausible 0 or 1, so a broken estimate still shows up as broken. Exact figures return before any of this and remain plain numbers. The new code needs the algorithm and limits headers, the second for the infinite ceiling of an amount.

A test should build Figures by hand and read figures_json() back. It should pin a small hydra value whose low end is 0, a hit frequency whose high end is 1, and a return whose high end stays above 1. It should also check a row with base_chance above one that is not capped, and an interval well inside the range that is unchanged at both ends. For the histogram, an McReport with one pay beyond the top edge and one with a pay inside the last bin would cover both outcomes.

@@ -1,14 +1,50 @@
 // JSON reports.
 #include "sim/sim_json.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "sim/reel_model.h"
 
 namespace zel::sim {
 namespace {
 
-Json value(const Estimate& e, bool sampled) {
+// An exact figure as a number, a sampled one with its interval. The half width comes from a normal
+// approximation, which knows no bounds: near an edge it reaches past what the figure can be. No
+// figure is ever negative, so the interval is cut at 0 below and at `largest` above.
+Json estimate_json(const Estimate& e, bool sampled, double largest) {
     if (!sampled) return e.value;
-    return Json{{"value", e.value}, {"low", e.value - e.half_width}, {"high", e.value + e.half_width}};
+    // The computed end goes first, so that a NaN stays one and is not passed off as a bound.
+    const double low = std::max(e.value - e.half_width, 0.0);
+    const double high = std::min(e.value + e.half_width, largest);
+    return Json{{"value", e.value}, {"low", low}, {"high", high}};
+}
+
+// A figure without an upper bound: a return, a standard deviation, or a count per paid spin or per
+// chain.
+Json amount(const Estimate& e, bool sampled) {
+    return estimate_json(e, sampled, std::numeric_limits<double>::infinity());
+}
+
+// A share of the paid spins, which cannot exceed 1.
+Json chance(const Estimate& e, bool sampled) {
+    return estimate_json(e, sampled, 1.0);
+}
+
+// The pays per paid spin by bin; `max_pay` is the largest pay among them. Empty bins are left out,
+// so neighbours in the list need not touch; each entry therefore carries its own edges.
+Json histogram_json(const WinHistogram& histogram, double max_pay) {
+    Json bins = Json::array();
+    for (int b = 0; b < WinHistogram::kBins; ++b) {
+        const std::int64_t n = histogram.count[static_cast<std::size_t>(b)];
+        if (n == 0) continue;
+        double high = WinHistogram::high(b);
+        // The last bin also takes every pay above its nominal range. Its upper edge moves out to
+        // the largest pay then, or the entry would deny a pay that it counts.
+        if (b == WinHistogram::kBins - 1) high = std::max(high, max_pay);
+        bins.push_back(Json{{"low", WinHistogram::low(b)}, {"high", high}, {"count", n}});
+    }
+    return bins;
 }
 
 // Shared by the par sheet and the Monte Carlo report, so both name their options alike. With
@@ -29,7 +65,9 @@
 Json exact_comparison(const Figures& sampled, const Figures& exact) {
     Json j;
     // Both figures have the same type, so swapped arguments would still compile: the sampled one
-    // comes first because its interval is the one tested.
+    // comes first because its interval is the one tested. That is the interval before it is cut to
+    // the figure's bounds for the report; an exact figure lies within those bounds itself, so the
+    // answer is the same for both.
     const auto put = [&](const char* name, const Estimate& s, const Estimate& x) {
         j[name] = Json{{"exact", x.value}, {"inside", s.contains(x.value)}};
     };
@@ -48,37 +86,41 @@
 
 // The one layout for exact and sampled figures; `sampled` decides the form of every estimate in
 // it. Json keeps insertion order, so the order of these assignments is the order in the report.
+// A share of the paid spins is written with chance(), anything else with amount(): the choice sets
+// where a sampled interval has to end.
 Json figures_json(const Figures& f, bool sampled) {
     Json j;
-    j["rtp"] = value(f.rtp, sampled);
-    j["rtp_base"] = value(f.rtp_base, sampled);
-    j["rtp_free_spins"] = value(f.rtp_free, sampled);
-    j["rtp_respins"] = value(f.rtp_respin, sampled);
-    j["rtp_bonus"] = value(f.rtp_bonus, sampled);
-    j["hit_frequency"] = value(f.hit_frequency, sampled);
-    j["base_hit_frequency"] = value(f.base_hit_frequency, sampled);
-    j["sd"] = value(f.sd, sampled);
+    j["rtp"] = amount(f.rtp, sampled);
+    j["rtp_base"] = amount(f.rtp_base, sampled);
+    j["rtp_free_spins"] = amount(f.rtp_free, sampled);
+    j["rtp_respins"] = amount(f.rtp_respin, sampled);
+    j["rtp_bonus"] = amount(f.rtp_bonus, sampled);
+    j["hit_frequency"] = chance(f.hit_frequency, sampled);
+    j["base_hit_frequency"] = chance(f.base_hit_frequency, sampled);
+    j["sd"] = amount(f.sd, sampled);
     // The class comes from the point value of the standard deviation alone, so it is a plain
     // string without an interval even in a sampled report.
     j["volatility"] = std::string(volatility_class(f.sd.value));
-    j["free_spin_trigger"] = value(f.free_spin_trigger, sampled);
-    j["respin_trigger"] = value(f.respin_trigger, sampled);
-    j["hydra_bonus"] = value(f.hydra, sampled);
-    j["banknote_bonus"] = value(f.banknote, sampled);
-    j["free_spins_per_paid_spin"] = value(f.free_spins, sampled);
-    j["respins_per_paid_spin"] = value(f.respins, sampled);
-    j["mean_free_spin_chain"] = value(f.free_chain, sampled);
-    j["mean_respin_chain"] = value(f.respin_chain, sampled);
+    j["free_spin_trigger"] = chance(f.free_spin_trigger, sampled);
+    j["respin_trigger"] = chance(f.respin_trigger, sampled);
+    // The bonuses are counted per paid spin with its chain, so they are no shares.
+    j["hydra_bonus"] = amount(f.hydra, sampled);
+    j["banknote_bonus"] = amount(f.banknote, sampled);
+    j["free_spins_per_paid_spin"] = amount(f.free_spins, sampled);
+    j["respins_per_paid_spin"] = amount(f.respins, sampled);
+    j["mean_free_spin_chain"] = amount(f.free_chain, sampled);
+    j["mean_respin_chain"] = amount(f.respin_chain, sampled);
     // Started as an array so that a sheet without rows gives [] and not null.
     Json rows = Json::array();
     for (const RowFigures& r : f.rows) {
         // "own" counts the lines won in the paid spin itself, "all" adds those of the chain that
-        // follows it. The row number and prize are fixed data and stay plain numbers.
+        // follows it. The row number and prize are fixed data and stay plain numbers. Several lines
+        // of a row can win at once, so base_chance is a count despite its name and may exceed 1.
         rows.push_back(Json{{"row", r.row},
                             {"prize", r.prize},
-                            {"lines_per_paid_spin_own", value(r.base_chance, sampled)},
-                            {"lines_per_paid_spin_all", value(r.lines, sampled)},
-                            {"rtp", value(r.rtp, sampled)}});
+                            {"lines_per_paid_spin_own", amount(r.base_chance, sampled)},
+                            {"lines_per_paid_spin_all", amount(r.lines, sampled)},
+                            {"rtp", amount(r.rtp, sampled)}});
     }
     j["prize_rows"] = rows;
     return j;
@@ -148,16 +190,7 @@
     j["spins_per_second"] = r.spins_per_second;
     // A report with no threads gives 0 here instead of dividing by zero.
     j["spins_per_second_per_thread"] = r.threads > 0 ? r.spins_per_second / r.threads : 0;
-    Json hist = Json::array();
-    for (int b = 0; b < WinHistogram::kBins; ++b) {
-        const std::int64_t n = r.tallies.histogram.count[static_cast<std::size_t>(b)];
-        // Empty bins are left out, so neighbours in the list need not touch; each entry therefore
-        // carries its own edges.
-        if (n > 0)
-            hist.push_back(
-                Json{{"low", WinHistogram::low(b)}, {"high", WinHistogram::high(b)}, {"count", n}});
-    }
-    j["histogram"] = hist;
+    j["histogram"] = histogram_json(r.tallies.histogram, r.tallies.max_pay);
     if (exact) j["exact"] = exact_comparison(r.figures, exact->figures);
     return j;
 }
